The screenshot test for accounts, deposits and catalog leaves gaps for the person who looks at its pictures. A scrolled page is positioned once, at the wide size, so the narrow picture of a long form can stop short of its end, where the messages and the last fields are. Each picture is taken after sample data is loaded, so the deposits list, the catalog and its banks tab are never shown empty. The deposit edit picture also depends on the order of the stored accounts. Please have both widths show the intended part of the page, add pictures of those three empty screens in light and dark, and always open the intended deposit.

The job of `shoot` is to open a route, let a `prepare` callback bring the page into a state, and then write a wide picture at 1100 by 900 and a narrow one at 700 by 900. The callback runs once, before the first `resize`. Anything it does to the scroll position is therefore worked out for the wide layout and merely inherited by the narrow one.

That matters for the four pictures that scroll. The two deposit forms call `ensureVisible(0, 2000)`, and the settings page uses heights 500 and 1400. `QScrollArea::ensureVisible` moves as close to the point as the current range allows, so a point far below the page means "go to the end", but the end of the page as it is laid out at that moment. When the window shrinks to 700, wrapped labels and stacked fields probably make the page taller. The range grows, but the scroll value stays where it was.

Take a form whose contents are 1000 pixels high in the wide layout and 1300 in the narrow one, with a viewport of 800. These heights are invented for the example. With Qt's default margin of 50, `ensureVisible(0, 2000)` wants a scroll value of 1250 and is held at the wide maximum of 200. Today the narrow picture keeps 200 and shows the page down to 1000, so its last 300 pixels are missing. If the scroll is repeated after the resize, the value becomes 500 and the end of the form is in the picture.

A second timing weakness sits in the new deposit form. Its callback scrolls straight after `picker->accept()`, which is a plain dialog call and not one of the fixture's helpers that wait for the event loop. The message about the closing day may not be laid out yet, so the range can still be the old one. The form is left faulty precisely so that its messages appear, which makes this the worst picture in which to stop short.

So I want scrolling to be part of `shoot` instead of part of `prepare`. `shoot` takes an optional height and applies it after each of the two `resize` calls, just before each picture. The fixture's `resize` ends by waiting until the program is quiet, so the new layout and its range are in place by then. The small function `reveal` does the scrolling and settles afterwards, so that the picture is taken of a page at rest.

I considered calling `prepare` again for the second size, which would need no new parameter. That is wrong for the forms: the callbacks type into fields and open date pickers, and a second run would type the same text again into fields that already hold it. A separate scroll callback would work, but each scrolled page wants the same operation with a different height, so a number says it more plainly.

For the end of a page I use a named height, `pageEnd`, far larger than any form. `ensureVisible` goes to the nearest position it can reach, so this needs no second code path through the scroll bar. A million is also small enough that adding the margin cannot overflow an `int`. The settings pictures keep their 500 and 1400, because those pick a part of the page and not its end. Their wide pictures therefore aim at the same points as today.

`reveal` looks up the `QScrollArea` on the current page each time, because a width change may rebuild parts of the page. The present code dereferences the result of `findChild` directly, so a page without a scroll area would crash the run. Now that the lookup lives in one place, an `ASSERT_NE` there turns such a crash into a failure that names the location. Pages for which no height is given return early and are left as they opened.

The second gap is the data. `fill(app)` runs right after `useThisDevice()`, before the first picture, so what a new user meets is not photographed. A fresh database is seeded with the settings and one cash account, which means that the deposits list, the categories and the banks have nothing in them. Those three screens probably show a hint of their own in that state, and such hints are easy to get wrong in a narrow window or on a dark background. The accounts list is not in this group, because the seeded account keeps it from being empty.

I could take the empty pictures at the top of the existing test, just before `fill`. But then the catalog would already have been opened and switched to its third tab, and if the router keeps that page, the later filled picture could start on the wrong tab. A separate test, `OfTheEmptyScreens`, with an app of its own avoids the question. It can also be run by itself through the test filter, while `OfTheScreens` keeps its name and still writes the full filled set.

Two tests need the same loop over light and dark with the same options, so I move that loop into `inEachBrightness`, which hands a fresh app and the file name suffix to a callback. The isolation between the two passes stays, because the `AppFixture` is still constructed inside the loop. The skip has to stay in each test body: `GTEST_SKIP` returns from the function in which it stands, and from a helper it would not end the test.

The third weakness is `storedBalances(app).at(4)`. It depends on the order in which the repository lists accounts and on the number of accounts added before the deposit, and the comment above `fill` has to warn against touching that order. Suppose one more card were added ahead of the deposit and the list followed the order of creation: the deposit would move to position 5, and `at(4)` would quietly photograph another account under the name `deposit-edit`. `addAccount` already returns the stored account, so `fill` can return the id of the deposit directly. With the same extra card, that id still leads to the deposit with the full term. The warning about the order then has no reason to exist and makes way for a sentence about the returned id.

The new deposit form is the one picture that needs both a callback and a height. I give its callback a name, `fillInDeposit`, and pass it to `shoot` together with `pageEnd`, because an argument trailing after a long inline lambda is easy to miss. What the callback types and picks stays the same; it merely stops scrolling.

There is little to pin down by assertion, since a person judges the result and the tests skip without a folder. What I still want to check is a run with the folder set: the narrow `deposit-new` and `deposit-edit` pictures should reach the bottom of the form, and six additional screens' worth of files should appear, namely three empty screens in two brightnesses, each with a wide and a narrow picture. The existing picture names do not change, so a folder from an earlier run can be compared side by side.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QTabBar>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vovavev;
 using namespace vovavev::test;
@@ -19,9 +21,9 @@
 
 // Fills storage with enough variety for the pictures: positive and negative balances, a second
 // currency, a deposit with a full term, an archived deposit and an archived category. Amounts are
-// in minor units, so 4521050 stands for 45 210,50. One test below picks an account by its
-// position, so keep the order of the accounts.
-void fill(AppFixture& app) {
+// in minor units, so 4521050 stands for 45 210,50. Returns the id of the deposit with the full
+// term, whose edit form is pictured.
+QString fill(AppFixture& app) {
     addCard(app, "Зарплатная", "Сбер", 4521050);
     addCard(app, "Кредитка", "Т-Банк", -1250000);
     addAccount(app, accountValues("Доллары", "other", "Райффайзен", 120000, "USD"));
@@ -30,7 +32,7 @@
     deposit.openedOn = "2024-01-15";
     deposit.maturityOn = "2025-01-15";
     deposit.color = "teal";
-    addAccount(app, deposit);
+    const QString depositId = addAccount(app, deposit).id;
     AccountValues old = accountValues("Старый вклад", "deposit", "Т-Банк", 1500000);
     old.annualRateBps = 800;
     old.maturityOn = "2023-12-31";
@@ -56,20 +58,51 @@
     app.providers().invalidate(WriteGroup::accounts);
     app.providers().invalidate(WriteGroup::banks);
     app.settle();
+    return depositId;
+}
+
+// Calls take once per brightness. Each call gets a new app, so what one pass does cannot show in
+// the pictures of the other.
+void inEachBrightness(const std::function<void(AppFixture& app, const QString& suffix)>& take) {
+    for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+        AppFixture::Options options;
+        options.system = brightness;
+        options.size = QSize(1100, 900);
+        AppFixture app(options);
+        app.useThisDevice();
+        take(app, brightness == Brightness::light ? "light" : "dark");
+    }
+}
+
+// A height far below any page: revealing it scrolls the page to its end.
+constexpr int pageEnd = 1'000'000;
+
+// Scrolls the current page until the height is in view, or as close to it as the page allows.
+// Without a height the page stays as it is.
+void reveal(AppFixture& app, std::optional<int> height) {
+    if (!height)
+        return;
+    auto* scroll = app.currentPage()->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr) << "no scroll area at " << app.location().toStdString();
+    scroll->ensureVisible(0, *height);
+    app.settle();
 }
 
 // Opens a route, brings the page into the wanted state and writes a wide and a narrow picture.
-// prepare runs after go() because it works on the new page, and the wide size is restored so that
-// the next call starts from the same layout.
+// prepare runs after go() because it works on the new page. The height is revealed at each size
+// anew, since the page may be longer in the narrow one. The wide size is restored so that the next
+// call starts from the same layout.
 void shoot(AppFixture& app, const QString& location, const QString& name, const QString& suffix,
-           const std::function<void()>& prepare = {}) {
+           const std::function<void()>& prepare = {}, std::optional<int> height = {}) {
     app.go(location);
     if (prepare)
         prepare();
     app.settle();
     app.resize(1100, 900);
+    reveal(app, height);
     test::saveScreenshot(app.screenshot(), name + "-wide-" + suffix);
     app.resize(700, 900);
+    reveal(app, height);
     test::saveScreenshot(app.screenshot(), name + "-narrow-" + suffix);
     app.resize(1100, 900);
 }
@@ -80,16 +113,8 @@
     // Without a folder the test is skipped, not failed, so normal runs write no files.
     if (test::screenshotFolder().isEmpty())
         GTEST_SKIP() << "set VOVAVEV_SCREENSHOTS to a folder to take them";
-    // Each brightness gets a new app filled from scratch, so what one pass does cannot show in the
-    // pictures of the other.
-    for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-        const QString suffix = brightness == Brightness::light ? "light" : "dark";
-        AppFixture::Options options;
-        options.system = brightness;
-        options.size = QSize(1100, 900);
-        AppFixture app(options);
-        app.useThisDevice();
-        fill(app);
+    inEachBrightness([](AppFixture& app, const QString& suffix) {
+        const QString depositId = fill(app);
         shoot(app, "/more/accounts", "accounts", suffix);
         shoot(app, "/more/deposits", "deposits", suffix);
         shoot(app, "/more/accounts/new", "account-new", suffix, [&] {
@@ -97,7 +122,7 @@
             auto* type = app.get<QComboBox>("account-type");
             type->setCurrentIndex(1);
         });
-        shoot(app, "/more/deposits/new", "deposit-new", suffix, [&] {
+        const auto fillInDeposit = [&] {
             app.type("account-name", "Вклад");
             // The form is left in a faulty state on purpose, so that its messages appear in the
             // picture: a known bank in other letter case, a rate that would become 101, and a
@@ -111,17 +136,9 @@
                 picker->calendar()->setSelectedDate(day);
                 picker->accept();
             }
-            // The point lies far down, so the scroll area moves as close to it as its range
-            // allows.
-            app.currentPage()->findChild<QScrollArea*>()->ensureVisible(0, 2000);
-        });
-        // Position 4 counts from 0 over the stored accounts, including the one a new app starts
-        // with. Changing the accounts in fill() may make this open another one.
-        const QString depositId = storedBalances(app).at(4).account.id;
-        shoot(app, "/more/deposits/" + depositId, "deposit-edit", suffix, [&] {
-            auto* scroll = app.currentPage()->findChild<QScrollArea*>();
-            scroll->ensureVisible(0, 2000);
-        });
+        };
+        shoot(app, "/more/deposits/new", "deposit-new", suffix, fillInDeposit, pageEnd);
+        shoot(app, "/more/deposits/" + depositId, "deposit-edit", suffix, {}, pageEnd);
         shoot(app, "/more/catalog", "catalog", suffix);
         // The same route as the picture before, but switched to the third tab.
         shoot(app, "/more/catalog", "catalog-banks", suffix,
@@ -131,14 +148,21 @@
             app.click("category-icon-percent");
             app.click("category-color-indigo");
         });
-        shoot(app, "/more/settings", "settings-ledger", suffix, [&] {
-            auto* scroll = app.currentPage()->findChild<QScrollArea*>();
-            scroll->ensureVisible(0, 500);
-        });
+        shoot(app, "/more/settings", "settings-ledger", suffix, {}, 500);
         // The settings page again, scrolled further down than for the picture above.
-        shoot(app, "/more/settings", "settings-openings", suffix, [&] {
-            auto* scroll = app.currentPage()->findChild<QScrollArea*>();
-            scroll->ensureVisible(0, 1400);
-        });
-    }
+        shoot(app, "/more/settings", "settings-openings", suffix, {}, 1400);
+    });
 }
+
+// What a new user sees: no deposits, categories or banks yet. The accounts screen is left out,
+// because a new app starts with one account.
+TEST(AccountsScreenshots, OfTheEmptyScreens) {
+    if (test::screenshotFolder().isEmpty())
+        GTEST_SKIP() << "set VOVAVEV_SCREENSHOTS to a folder to take them";
+    inEachBrightness([](AppFixture& app, const QString& suffix) {
+        shoot(app, "/more/deposits", "deposits-empty", suffix);
+        shoot(app, "/more/catalog", "catalog-empty", suffix);
+        shoot(app, "/more/catalog", "catalog-banks-empty", suffix,
+              [&] { app.currentPage()->findChild<QTabBar*>()->setCurrentIndex(2); });
+    });
+}
